With BASSLINE_SHOTS set, the troublemaker render test keeps a picture, but nothing says which pixels it judged or what colours it found there. When a colour check fails, or passes narrowly, one has to guess where in the image to look. Please keep a small text file beside the picture, under the same base name, giving the pixel and colour of the mohawk, the vomit and the player leading the way, who is not looked at today. The test should also fail clearly when one of these three points falls outside the picture.

The test draws the club and judges it by two pixels, one on the mohawk and one on the puddle. Each world point goes through PixelOf, which returns only a colour. The screen position is computed on the way and then lost, so neither a failing check nor the kept picture can say where the test looked.

BASSLINE_SHOTS exists for a person who wants to see what the test saw. At present it saves troublemaker_led_out.png and nothing more. If EXPECT_GT(vomit.g, 110) fails, the message gives the green value, but the reader still has to find the sampled spot in a club full of tables and people. The spot is a small offset from the puddle's position, and the mohawk's position comes from the posed figure, so neither is easy to work out by eye.

The opening comment also promises that the troublemaker, its leader and the vomit all read at a glance, yet the pixel checks cover only the hair and the puddle. I have no basis for a colour threshold on the player, because nothing here says what its clothes look like under the club lights. What I can reasonably ask is that the player's body lies within the picture. The player is walking with the troublemaker close behind, and the troublemaker's hair is already found on screen, so this should hold in the program as it stands. It rests on the camera's framing, though, so it is worth confirming with a run.

There is a second weakness in the same path. From what I know of the fixture, PixelOf projects the point and indexes straight into the pixel buffer without checking the bounds. A point beyond the right edge therefore reads a pixel from the next row, and a point far enough above or below the picture reads outside the buffer. The colour check then judges something unrelated, or does worse than that.

I put both needs into one fixture helper, Measure, which takes a name and a world point. It reads the picture's size, projects the point, converts it to a column and a row, and expects the result to be inside. Only then does it call PixelOf, and it stores the name, position and colour in samples. It returns the colour, so the existing checks on hair and vomit keep their thresholds and their wording. The alternative is to print positions from the test body, but that would repeat the projection for each point and could drift from what was really sampled.

The direction of the vertical axis needs care. The camera projects from the bottom-left corner, while an image viewer counts rows from the top. The notes are meant to be used with the PNG open, so I store the row as h - 1 minus the projected y. The fixture uses the same conversion to find a pixel, so the recorded position and the sampled position agree.

Take a picture 1080 wide and 1920 high as an example, with the vomit point projected to (300.6, 500.2) and a colour of 150, 170, 40. Today the three vomit checks pass and only the picture is kept. With Measure the same checks pass on the same colour, and the text file gains the line "vomit: pixel 300,1419, colour 150,170,40". Anyone can then go to column 300, row 1419 and see what was judged.

Now suppose the same point lands at (1100, 700). Today the index runs past the end of row 1219 and picks column 20 of row 1220, so the test judges whatever happens to be drawn there. With the bounds check the test reports that vomit at 1100,1219 is outside the 1080x1920 picture, and it does not sample at all. Measure then returns black, so some colour checks fail as well, but the first message already names the cause.

Saving moves into KeepPicture, which writes the PNG and then a text file with the same base name. The PNG keeps its current name, so anyone collecting it still finds it. The text file comes second and is closed before its state is tested, so a failed write shows up as a failed expectation, just as a failed screenshot does. Neither file is written unless BASSLINE_SHOTS is set. The bounds checks run in every case, because they belong to the test and not to the option.

Each call to Measure reads the frame back once for the size and, when the point is inside, once more through PixelOf. For three points in a render test I accept that in exchange for leaving the shared fixture alone. The comment at the top of the file has to mention the notes, since it is where the option is described. What the test pins down in addition is that the mohawk, the leader and the vomit are all within the picture, and that the notes can be written whenever the picture is asked for.

@@ -1,9 +1,13 @@
 // The club drawn off-screen while the player leads a troublemaker past the tables, a puddle of
 // vomit on the floor behind: the troublemaker, its leader and the vomit read at a glance.
-// BASSLINE_SHOTS=DIR keeps the picture there.
+// BASSLINE_SHOTS=DIR keeps the picture there, and beside it a text file of the same name with the
+// pixel and the colour of each point the test looked at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -42,7 +46,39 @@
         c->SwitchStateToAction(spot->gameObject()->GetComponent<ActionSpot>()->GetActionState(), spot);
     }
 
+    // A point of the picture the test looked at: its pixel from the top-left corner, as an image
+    // viewer counts, and the colour found there.
+    struct Sample {
+        std::string name;
+        int x, y;
+        test::Rgb colour;
+    };
+    // The colour drawn at `world`, which must lie within the picture; noted under `name`.
+    test::Rgb Measure(const std::string& name, const Vector3& world) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(renderer->ReadPixels(&w, &h).empty());
+        const Vector3 screen = Camera::main()->WorldToScreenPoint(world);
+        const int x = static_cast<int>(screen.x), y = h - 1 - static_cast<int>(screen.y);
+        const bool inside = screen.x >= 0 && x < w && screen.y >= 0 && y >= 0;
+        EXPECT_TRUE(inside) << name << " at " << x << "," << y << " is outside the " << w << "x" << h << " picture";
+        const test::Rgb colour = inside ? PixelOf(world) : test::Rgb{0, 0, 0};
+        samples.push_back({name, x, y, colour});
+        return colour;
+    }
+    // Keeps the last frame as NAME.png in `dir`, and the points measured in it as NAME.txt.
+    void KeepPicture(const std::filesystem::path& dir, const std::string& name) {
+        EXPECT_TRUE(renderer->SaveScreenshot(dir / (name + ".png")));
+        std::ofstream notes(dir / (name + ".txt"));
+        for (const Sample& s : samples) {
+            notes << s.name << ": pixel " << s.x << "," << s.y << ", colour " << s.colour.r << "," << s.colour.g << ","
+                  << s.colour.b << "\n";
+        }
+        notes.close();
+        EXPECT_TRUE(notes.good()) << "the notes beside " << name << ".png were not written";
+    }
+
     WorkerStateManager* player = nullptr;
+    std::vector<Sample> samples;  // in the order they were measured
 };
 
 TEST_F(TroubleRender, ThePlayerLeadingATroublemakerPastTheTablesReadsAtAGlance) {
@@ -88,16 +124,18 @@
     ASSERT_NE(mohawk, nullptr);
     PoseTable poses;  // where the figure's pose draws it (the head hangs as it is led)
     poses.Build(*EngineCore::GetSystem<AnimationSystem>());
-    const test::Rgb hair = PixelOf(Vector3(poses.PosedWorld(*mohawk)[3]));
+    const test::Rgb hair = Measure("mohawk", Vector3(poses.PosedWorld(*mohawk)[3]));
     EXPECT_GT(hair.r, 170);
     EXPECT_GT(hair.r, hair.g + 60) << "red, whatever glow the light adds";
-    const test::Rgb vomit = PixelOf(puddle->transform()->position() + Vector3(0.3f, 0.04f, -0.3f));
+    // The leader has no colour to be held to, but it must be in the picture too.
+    Measure("leader", leader + Vector3(0, 1.0f, 0));
+    const test::Rgb vomit = Measure("vomit", puddle->transform()->position() + Vector3(0.3f, 0.04f, -0.3f));
     EXPECT_GT(vomit.g, 110) << "the puddle shows on the dark floor";
     EXPECT_GT(vomit.r, 80);
     EXPECT_LT(vomit.b, 80) << "yellow-green, not the floor's blue";
 
     if (const char* dir = std::getenv("BASSLINE_SHOTS")) {
-        EXPECT_TRUE(renderer->SaveScreenshot(std::filesystem::path(dir) / "troublemaker_led_out.png"));
+        KeepPicture(dir, "troublemaker_led_out");
     }
 }
 
